The grid test for the head writers accepts results that it should reject. It only asks whether both writers throw alike and leave equal strings, so it passes if both refuse an ordinary 200, or if both accept a 204 with a length and a non-empty body. Every string also starts empty, so a writer that overwrites its buffer goes unnoticed, although the header promises to append. Make the tests fail in those cases, and check that a refused answer adds nothing to the buffer. A failure in the grid should also identify the full combination, including the field set.

The grid runs `WriteAnswerHead` and `WriteAnswerHeadByMessage` on the same `AnswerHead` and records in two booleans whether each threw `std::invalid_argument`. It then asserts that the booleans are equal and that the strings are equal. Both assertions are relative: each compares one writer with the other, and neither says what the right outcome is.

The comment above those assertions says more than the code checks. It states that a 204 with a length and a body size of 7 must throw from both writers, and that both strings are then still empty. No assertion requires the throw, and none requires the empty strings. The comment describes the intended contract, and the test only checks that the writers agree.

Take status 200 with `body_size` 7, and suppose both writers start to throw. Today `direct_threw` and `reference_threw` are both true, `direct` and `reference` are both empty, and the two assertions pass although no head was written. The opposite fault passes as well. If neither writer throws for a 204 with a length and 7 bytes of body, both booleans are false, and equal bytes satisfy the second assertion. Such a shared fault is quite possible, because the statuses that allow no body take the message path from the direct writer too, so both results then come from the same code.

There is a second gap in the starting state. `answerhead.hpp` says that the head is appended to `out`, yet the grid and the literal check both begin with an empty string. With an empty start, appending and assigning give the same result. A writer that cleared the buffer first would still produce the expected 201 head and would still match its counterpart.

I want the expected outcomes stated in the test itself, as absolute conditions beside the comparison. For a status that allows a body, neither writer may throw. For a 204 with `with_length` set and `body_size` above 0, both must throw. Since the equality of the two flags is asserted first, checking the direct writer's flag is then enough to settle both.

I compute `allows_body` once per status as at least 200, and neither 204 nor 304. In this grid that leaves out 100, 101, 204 and 304, the same four that the comment above the status list names as allowing no body. I require the refusal only for 204, because that is the case whose outcome the test already documents. For 100, 101 and 304 the two writers still have to agree, and I would rather not write down a rule for them that I have only inferred. The same goes for a 204 with `body_size` 0 or without a length.

For the buffer, I start every string with a short constant, `kBefore`. In the literal check the expected value becomes `kBefore` followed by the same 201 head, so its format is still pinned byte for byte. In the grid, a refused answer must leave exactly `kBefore`, and a written one must begin with it. This replaces the comment's claim about empty strings with an assertion that fails if part of a head is appended before the exception.

With the new start, a writer that assigns to `out` gives a string beginning with `HTTP/1.1 201 Created` in the literal check, while the expected value begins with `already in the buffer`, so the check fails. In the grid the same writer fails the prefix assertion even if its counterpart makes the same mistake. A correct writer gives the prefix and then the head, and passes both.

The two try blocks are identical apart from the function they call, and both would now need the same starting value. I move that into one small function, `WriteWith`, which takes the writer as a function pointer and returns an `Outcome` holding the flag and the buffer. It still catches `std::invalid_argument` alone. Any other exception therefore escapes to the test framework and is not counted as a refusal, as it is today. I avoid calling the function `Run`, because a test body is a member of a class derived from `testing::Test`, where that name would resolve to the framework's own member.

A separate test for the 204 refusal would be another way to do this. It would pin one example, but the grid would still accept two writers that both refuse a 200 or a 404. Putting the conditions inside the loops applies them to every field set, version and connection mode at no extra structural cost. The literal check remains the anchor for the format, which these conditions do not try to describe.

The failure text needs attention too. The assertion on the exceptions prints only the status and the body size, and the assertion on the bytes omits the field set, so a mismatch caused by one particular list of fields has to be searched for. With several assertions per combination, repeating a long message on each would be clumsy. A single `SCOPED_TRACE` carries version, status, field set, length, size and keep-alive for all of them. For the field set I print its index in `field_sets`, which means that the loop runs over indices and binds `fields` to the element. The `AnswerHead` is then filled from the same name as before.

Nothing in the writers has to change. The new expectations rest on what the header declares about appending, on what the test's own comments say about a 204 with a body, and on the statuses that allow a body being ordinary answers the server has to send. The assumption most worth confirming when the tests are run is that the message path leaves the buffer alone when it throws, which the present comment already claims. The comment at the top of the file also has to mention these conditions, since it explains why a comparison alone is not enough.

@@ -2,7 +2,9 @@
  * Checks the head writers in two ways: one answer against its literal bytes, then the direct
  * writer against the Beast message writer over a grid of versions, statuses, field sets, lengths
  * and connection modes. The literal check anchors the format, since a comparison alone would pass
- * if both writers were wrong in the same way. The fixed date keeps the output repeatable.
+ * if both writers were wrong in the same way. For the same reason the grid requires that a status
+ * with a body is written and that a 204 with a body is refused, and every buffer starts with bytes
+ * that have to stay. The fixed date keeps the output repeatable.
  */
 #include "pkg/httpserver/answerhead.hpp"
 
@@ -18,17 +20,37 @@
 
 constexpr std::string_view kDate = "Tue, 15 Dec 2026 05:00:00 GMT";
 
+// What each buffer holds before a writer gets it: the writers append, so it must still be there
+// afterwards. With an empty buffer a writer that overwrites would pass.
+constexpr std::string_view kBefore = "already in the buffer\r\n";
+
 Headers Fields(std::initializer_list<std::pair<std::string_view, std::string_view>> list) {
   Headers h;
   for (const auto& [name, value] : list) h.Add(name, value);
   return h;
 }
 
+// What a writer did with an answer: whether it threw, and the buffer as it left it.
+struct Outcome {
+  bool refused = false;
+  std::string out{kBefore};
+};
+
+Outcome WriteWith(void (*writer)(const AnswerHead&, std::string&), const AnswerHead& a) {
+  Outcome o;
+  try {
+    writer(a, o.out);
+  } catch (const std::invalid_argument&) {
+    o.refused = true;
+  }
+  return o;
+}
+
 // with_length is left at its default of true, so Content-Length appears. Connection: close appears
 // because HTTP/1.1 would otherwise stay open.
 TEST(AnswerHead, UsualAnswerSpelledOut) {
   Headers h = Fields({{"Content-Type", "application/json"}, {"X-Request-Id", "abc"}});
-  std::string out;
+  std::string out(kBefore);
   httpserver::WriteAnswerHead({.version = 11,
                                .status = 201,
                                .fields = &h,
@@ -38,8 +60,9 @@
                               out);
   EXPECT_EQ(
       out,
-      "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nX-Request-Id: abc\r\n"
-      "Date: Tue, 15 Dec 2026 05:00:00 GMT\r\nContent-Length: 12\r\nConnection: close\r\n\r\n");
+      std::string(kBefore) +
+          "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nX-Request-Id: abc\r\n"
+          "Date: Tue, 15 Dec 2026 05:00:00 GMT\r\nContent-Length: 12\r\nConnection: close\r\n\r\n");
 }
 
 // The direct writer must send what the library's message type sends, byte for
@@ -70,7 +93,9 @@
     // the library, so its reason text must match too.
     for (unsigned status : {100u, 101u, 200u, 201u, 204u, 206u, 301u, 304u, 400u, 404u, 405u, 413u,
                             429u, 431u, 500u, 503u, 599u, 799u}) {
-      for (const Headers& fields : field_sets) {
+      const bool allows_body = status >= 200 && status != 204 && status != 304;
+      for (size_t set = 0; set < field_sets.size(); ++set) {
+        const Headers& fields = field_sets[set];
         for (bool with_length : {true, false}) {
           // 0 exercises the single-digit case of the length conversion, 1234567 one with several
           // different digits, where a reversed order would show.
@@ -83,24 +108,27 @@
                                  .body_size = body_size,
                                  .keep_alive = keep_alive,
                                  .date = kDate};
-              std::string direct, reference;
-              bool direct_threw = false, reference_threw = false;
-              try {
-                httpserver::WriteAnswerHead(a, direct);
-              } catch (const std::invalid_argument&) {
-                direct_threw = true;
+              SCOPED_TRACE(testing::Message()
+                           << "version " << version << " status " << status << " field set " << set
+                           << " length " << with_length << " size " << body_size << " keep-alive "
+                           << keep_alive);
+              const Outcome direct = WriteWith(httpserver::WriteAnswerHead, a);
+              const Outcome reference = WriteWith(httpserver::WriteAnswerHeadByMessage, a);
+              ASSERT_EQ(direct.refused, reference.refused);
+              // Agreement alone would also hold if both writers refused a 200 or accepted a 204
+              // with a body, so these outcomes are stated outright.
+              if (allows_body) {
+                ASSERT_FALSE(direct.refused);
+              } else if (status == 204 && with_length && body_size > 0) {
+                ASSERT_TRUE(direct.refused);
               }
-              try {
-                httpserver::WriteAnswerHeadByMessage(a, reference);
-              } catch (const std::invalid_argument&) {
-                reference_threw = true;
+              // A refused answer adds nothing; a written one follows what was there.
+              if (direct.refused) {
+                ASSERT_EQ(direct.out, kBefore);
+              } else {
+                ASSERT_TRUE(direct.out.starts_with(kBefore)) << direct.out;
               }
-              // A 204 with a length and a body size of 7 must throw from both writers. Both
-              // strings are then still empty, so the comparison of bytes below holds as well.
-              ASSERT_EQ(direct_threw, reference_threw) << status << " " << body_size;
-              ASSERT_EQ(direct, reference)
-                  << "version " << version << " status " << status << " length " << with_length
-                  << " size " << body_size << " keep-alive " << keep_alive;
+              ASSERT_EQ(direct.out, reference.out);
             }
           }
         }
